A grid column with a restricting value list can carry a function, set through mfnValoreNuovo or ImpostaValoreNuovo, that decides what typed text missing from the list may still store. The grid tests leave this untested, so a break in it would pass unnoticed. Please cover it in the model and in the widget: a text the function accepts, one it refuses with its own reason, one that gets the usual refusal, and listed text that must not reach it. Also cover a function that opens a modal question, typing in an editable drop-down, pasting, and removing the function.

The grid lets the owner of a column widen a restricting value list without giving up the restriction. The column setting mfnValoreNuovo receives typed text that the list and the drop-down lack, before that text is refused. It returns the value to store, or nullopt with a reason, where an empty reason means the usual refusal. clsGriglia::ImpostaValoreNuovo sets the same thing from the widget side, and an empty function removes it.

The present tests never set that function. The setup of the model's rules test defines six columns, from "Allin." to "Opzione", with lists, a drop-down, an unrestricting list and a read-only column, but no column where the owner may extend a restricting list. The last cases of its table therefore cover a drop-down text, free text and a read-only refusal, and nothing about text that the owner decides on. If the model stopped asking the owner, or lost the owner's reason, nothing here would fail.

The cheapest place to begin is that same table of cases, because its loop already checks the stored value, the unchanged cell after a refusal and the message. I add a seventh column, "Nuovi", with the Allineamento list and the owner's function. The value table has to grow from six to seven columns at the same time, since column i of the grid shows column i of the table.

I want one owner's rule shared by the model tests and the tests of the plain text cells, so that they agree on what is accepted. AltroAllineamento takes "Centro" and stores "3", a code that the list does not hold. It refuses "Giustificato" with a sentence of its own, and it refuses everything else without a reason. Those three answers are the ones the setting's contract distinguishes. It writes the reason only through a non-null pointer, so it does not depend on how the grid calls it.

Two inputs show the difference in the table. In a column that has only the Allineamento list, "Centro" is refused because no item has that text. In the column "Nuovi" the same text stores "3". "Giustificato" is refused in both columns, but in "Nuovi" the message has to contain "solo con il testo a capo", whereas "Alto" has to bring back the usual sentence that names the column and the text.

The table cannot show when the function is called, so a separate model test records the texts it receives. "destra" and the empty text are items of the list, the first one with letter case ignored, and they must give "1" and "0" without any call. After that, "Centro", "Giustificato" and "Alto" must each reach the function, in that order. I call ValoreDaTesto directly here, because it only computes a value and keeps the count free of editor behaviour.

The same test reads NuovoValoreInCorso from inside the function and again after the calls. The flag exists so that an editor which loses the focus to the owner's question can stay open, so it has to be true during the call and false afterwards. I also switch the restriction off for a moment: an unrestricting list refuses nothing, so "Centro" is stored as typed and the owner is not asked. Clearing the function with the restriction back on has to make "Centro" refused again.

Each refusal in that test whose message is checked gets a fresh QString for it. If I reused one variable, the reason given for "Giustificato" could still be in it when "Alto" is checked, and the test would then say something about leftovers rather than about the usual message.

In the widget the interesting risk is the focus. An owner will probably want to ask the user whether to create the new value, and a modal dialog takes the focus from the cell editor. An editor that treated this as leaving the cell would close or commit in the middle of the question. The new test therefore lets the function run a QDialog that accepts itself through a queued call, and it then looks whether the editor is still there.

I do not fix how many times the question is asked. The delegate checks the input before it commits, and the model probably evaluates the text again when it is written, so an exact count would pin down an implementation detail that the interface does not promise. What I can require is that both inputs lead to at least one question each, hence at least two in total, and that the editor was open at every one of them. After "Centro" the cell holds "3" and the editor is closed. After "Giustificato" the editor stays open with its text, the reason is told once, and Escape leaves the cell empty.

The editable combo list is a separate path, because its text comes from a combo box and not from a plain line edit. The existing drop-down test ends with "hh" refused, the cell at "201" and one message in detti. I continue from that state. Once the owner's function gives "hh" the value "203", typing the same text in the same cell has to store "203", close the editor and leave detti at one message. This contrast in one test is clearer than building the two drop-downs again elsewhere.

Pasting belongs here too, since the grid promises that pasted text passes the same checks as typing. A block of three rows with "Centro", "Giustificato" and "destra" in the list column should give "3", an empty cell and "1". The free-text column takes its "a", "b" and "c" regardless. One message carries the owner's reason, and CelleCambiate comes once for the whole paste.

I considered adding this paste to the existing spreadsheet test, whose final checks end with the position of the current cell. That test follows one long sequence on one table, so another action in the middle would shift its later expectations. A short test of its own leaves those checks as they are. It also has room to remove the function through ImpostaValoreNuovo and to paste "Centro" again, which must then be refused with the list's admitted texts.

The setter's result needs a check as well, because the column setters return false for a column that is not defined. The dialog test has a single column, so setting the function on column 1 must return false, while column 0 returns true. None of this needs a change in the grid itself. The expectations follow from its documented contract, and the existing checks keep their present strictness.

@@ -29,6 +29,14 @@
     l.ImpostaLimita(true);
     l.ImpostaCombo(combo);
     return l;
+}
+
+// What an owner takes beyond that list: one text more, and one it refuses with a reason of its
+// own; any other text is left to the usual refusal.
+std::optional<std::string> AltroAllineamento(const QString& testo, QString* motivo) {
+    if (testo == "Centro") return "3";
+    if (testo == "Giustificato" && motivo) *motivo = "Giustificato solo con il testo a capo.";
+    return std::nullopt;
 }
 
 // What QAbstractItemModelTester finds (it warns under the category qt.modeltest).
@@ -73,16 +81,18 @@
     righe.AggiungiIntervallo(1, 10);
     righe.ImpostaLimita(true);
     libera.ImpostaLimita(false);
-    TabellaValori rgx(1, 6);
+    TabellaValori rgx(1, 7);
     clsModelloGriglia m;
     m.Associa(&rgx);
-    for (const char* t : {"Allin.", "Riga", "Valore", "Formato", "Libera", "Opzione"})
+    for (const char* t : {"Allin.", "Riga", "Valore", "Formato", "Libera", "Opzione", "Nuovi"})
         m.AggiungiColonna(t);
     m.Colonna(0)->moLista = Allineamento();
     m.Colonna(1)->moLista = righe;
     m.Colonna(3)->mpDropDown = &drp;
     m.Colonna(4)->moLista = libera;
     m.Colonna(5)->mbSolaLettura = true;
+    m.Colonna(6)->moLista = Allineamento();
+    m.Colonna(6)->mfnValoreNuovo = AltroAllineamento;
     QSignalSpy rifiuti(&m, &clsModelloGriglia::TestoRifiutato);
     // column, UTF-8 text, the stored Windows-1252 value (nullptr: refused), the message
     const std::tuple<int, const char*, const char*, const char*> casi[] = {
@@ -100,6 +110,10 @@
         {3, "GG/MM/AA", "101", ""},   // the text of a drop-down entry
         {4, "Centro", "Centro", ""},  // an unrestricting list stores other text as typed
         {5, "x", nullptr, nullptr},   // read-only
+        {6, "destra", "1", ""},
+        {6, "Centro", "3", ""},  // not listed: the owner's function gives the value
+        {6, "Giustificato", nullptr, "solo con il testo a capo"},  // the owner's reason
+        {6, "Alto", nullptr, "Valore non ammesso nella colonna \"Nuovi\": \"Alto\"."},
     };
     for (const auto& [c, testo, valore, messaggio] : casi) {
         SCOPED_TRACE(testo);
@@ -117,6 +131,41 @@
     EXPECT_EQ(m.data(m.index(0, 0)).toString() + "|" + m.data(m.index(0, 2)).toString() + "|" +
                   m.data(m.index(0, 3)).toString(),
               QStringLiteral("Sinistra|città ·|aaaa-mm-gg"));
+}
+
+TEST(ModelloGriglia, TheOwnerIsAskedOnlyForTextThatARestrictingListLacks) {
+    TabellaValori rgx(1, 1);
+    clsModelloGriglia m;
+    m.Associa(&rgx);
+    m.AggiungiColonna("Allin.");
+    m.Colonna(0)->moLista = Allineamento();
+    QStringList chiesti;
+    bool inCorso = true;
+    m.Colonna(0)->mfnValoreNuovo = [&](const QString& t, QString* motivo) {
+        chiesti << t;
+        inCorso = inCorso && m.NuovoValoreInCorso();
+        return AltroAllineamento(t, motivo);
+    };
+    EXPECT_EQ(m.ValoreDaTesto(0, "destra").value_or("-"), "1");
+    EXPECT_EQ(m.ValoreDaTesto(0, "").value_or("-"), "0");
+    EXPECT_TRUE(chiesti.isEmpty());  // listed texts are none of its business
+    QString motivo, solito;
+    EXPECT_EQ(m.ValoreDaTesto(0, "Centro").value_or("-"), "3");
+    EXPECT_FALSE(m.ValoreDaTesto(0, "Giustificato", &motivo).has_value());
+    EXPECT_TRUE(motivo.contains("solo con il testo a capo")) << motivo.toStdString();
+    EXPECT_FALSE(m.ValoreDaTesto(0, "Alto", &solito).has_value());
+    EXPECT_TRUE(solito.contains("\"Alto\". Valori ammessi: Sinistra, Destra"))
+        << solito.toStdString();
+    EXPECT_EQ(chiesti.join('|'), "Centro|Giustificato|Alto");
+    EXPECT_TRUE(inCorso);
+    EXPECT_FALSE(m.NuovoValoreInCorso());
+    // A list that does not restrict refuses nothing, so there is nothing to ask.
+    m.Colonna(0)->moLista.ImpostaLimita(false);
+    EXPECT_EQ(m.ValoreDaTesto(0, "Centro").value_or("-"), "Centro");
+    EXPECT_EQ(chiesti.size(), 3);
+    m.Colonna(0)->moLista.ImpostaLimita(true);
+    m.Colonna(0)->mfnValoreNuovo = nullptr;
+    EXPECT_FALSE(m.ValoreDaTesto(0, "Centro").has_value());
 }
 
 class Griglia : public ::testing::Test {
@@ -189,6 +238,47 @@
     clic(0);  // a click away refuses it too, and moves on
     EXPECT_EQ(std::tuple(detti.size(), cambi.count(), mG.RigaCorrente(), rgx.Cella(0, 0)),
               std::tuple(3, 0, 0, std::string("1")));
+}
+
+TEST_F(Griglia, TheOwnersQuestionAboutANewTextKeepsTheEditorOpenAndItsAnswerCounts) {
+    TabellaValori rgx(2, 1);
+    rgx.Cella(0, 0) = "1";
+    mG.AggiungiColonna("Allin.");
+    mG.ImpostaListaValori(0, Allineamento());
+    // The owner asks in a modal window, which takes the focus a while.
+    int domande = 0, conEditor = 0;
+    const auto chiedi = [&](const QString& t, QString* motivo) {
+        ++domande;
+        QDialog box(&mG);
+        QMetaObject::invokeMethod(&box, &QDialog::accept, Qt::QueuedConnection);
+        box.exec();
+        QApplication::setActiveWindow(&mG);
+        if (Editor()) ++conEditor;
+        return AltroAllineamento(t, motivo);
+    };
+    EXPECT_TRUE(mG.ImpostaValoreNuovo(0, chiedi));
+    EXPECT_FALSE(mG.ImpostaValoreNuovo(1, chiedi));  // no such column
+    mG.Associa(&rgx);
+    QStringList detti;
+    QObject::connect(&mG, &clsGriglia::TestoRifiutato, [&](const QString& m) { detti << m; });
+    mG.ImpostaCellaCorrente(0, 0);
+    Digita("Centro");
+    Tasto(Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(rgx.Cella(0, 0), "3");
+    EXPECT_TRUE(detti.isEmpty());
+    mG.ImpostaCellaCorrente(1, 0);
+    Digita("Giustificato");
+    Tasto(Qt::Key_Return);
+    ASSERT_NE(qobject_cast<QLineEdit*>(Editor()), nullptr);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Editor())->text(), "Giustificato");
+    EXPECT_EQ(detti.size(), 1);
+    EXPECT_TRUE(detti.value(0).contains("solo con il testo a capo"));
+    Tasto(Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(rgx.Cella(1, 0), "");
+    EXPECT_GE(domande, 2);
+    EXPECT_EQ(conEditor, domande);
 }
 
 TEST_F(Griglia, ListsAndDropDownsStoreTheCodeAndTabNeverPopsAList) {
@@ -246,6 +336,21 @@
     ASSERT_EQ(detti.size(), 1);
     EXPECT_TRUE(detti[0].contains("\"hh\". Valori ammessi: gg/mm/aa, hh:mm:ss, hh:mm"))
         << detti[0].toStdString();
+    // The same text goes in, untold, once the owner has a value for it.
+    EXPECT_TRUE(mG.ImpostaValoreNuovo(
+        2, [](const QString& t, QString*) -> std::optional<std::string> {
+            if (t == "hh") return "203";
+            return std::nullopt;
+        }));
+    mG.ImpostaCellaCorrente(1, 2);
+    Tasto(Qt::Key_F2);
+    ASSERT_TRUE(Combo() && Combo()->isEditable());
+    Combo()->lineEdit()->clear();
+    Digita("hh");
+    Tasto(Qt::Key_Return);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(rgx.Cella(1, 2), "203");
+    EXPECT_EQ(detti.size(), 1);
 }
 
 TEST_F(Griglia, TheEntryRowAppendsAndRowsGoOnlyWhenAllowed) {
@@ -349,6 +454,33 @@
     EXPECT_EQ(std::pair(mG.RigaCorrente(), mG.ColonnaCorrente()), std::pair(2, 1));
 }
 
+TEST_F(Griglia, PastedTextThatTheListLacksGoesToTheOwnerAsTypedTextDoes) {
+    TabellaValori rgx(3, 2);
+    for (const char* t : {"A", "Allin."}) mG.AggiungiColonna(t);
+    mG.ImpostaListaValori(1, Allineamento());
+    EXPECT_TRUE(mG.ImpostaValoreNuovo(1, AltroAllineamento));
+    mG.Associa(&rgx);
+    QStringList detti;
+    QObject::connect(&mG, &clsGriglia::TestoRifiutato, [&](const QString& m) { detti << m; });
+    QSignalSpy azioni(&mG, &clsGriglia::CelleCambiate);
+    QApplication::clipboard()->setText("a\tCentro\nb\tGiustificato\nc\tdestra");
+    mG.ImpostaCellaCorrente(0, 0);
+    EXPECT_TRUE(mG.Incolla());
+    EXPECT_EQ(rgx.Cella(0, 0) + rgx.Cella(1, 0) + rgx.Cella(2, 0), "abc");
+    EXPECT_EQ(rgx.Cella(0, 1) + "," + rgx.Cella(1, 1) + "," + rgx.Cella(2, 1), "3,,1");
+    EXPECT_EQ(detti.size(), 1);
+    EXPECT_TRUE(detti.value(0).contains("solo con il testo a capo"));
+    EXPECT_EQ(azioni.count(), 1);
+    // Without the function the list alone decides again.
+    EXPECT_TRUE(mG.ImpostaValoreNuovo(1, nullptr));
+    QApplication::clipboard()->setText("Centro");
+    mG.ImpostaCellaCorrente(1, 1);
+    mG.Incolla();
+    EXPECT_EQ(rgx.Cella(1, 1), "");
+    EXPECT_EQ(detti.size(), 2);
+    EXPECT_TRUE(detti.value(1).contains("\"Centro\". Valori ammessi: Sinistra, Destra"));
+}
+
 TEST_F(Griglia, TheCellButtonCommitsTheEditAndReportsItsCell) {
     TabellaValori rgx(2, 2);
     mG.AggiungiColonna("Riga");
